When OpenGL does not start, the messages suggest another --device but do not say which devices exist. "Try another --device" leaves the user guessing at numbers. After a driver failure, "try --device cpu" also does not tell whether the display already draws in software.

Please have both hints finish with the devices EGL knows, giving number, name and whether each is a software device. The driver failure should also name the display in use. Keep the present wording in front of the additions, and leave display errors that carry their own remedy as they are.

Two failure messages give advice about --device. In OpenDisplay, a reason that contains no "; " gets the hint to install libegl1 and libgl1-mesa-dri or to try another --device. In Start, a driver whose Initialize returns 0 leads to "try --device cpu, or update the OpenGL driver". Both hints are fixed strings. The first tells the user to choose something else without saying what there is to choose from. The second recommends the software renderer without saying whether the software renderer is what has just failed.

The information is already within reach. platform::ListDisplayDevices returns every device in EGL's order, each with the number that GL3_DEVICE takes, its name and a software flag. OpenDisplay copies a non-empty --device straight into GL3_DEVICE, so a number from that list is something the user can type after --device. platform::DescribeDisplay reports the platform, the device and the software flag of the display that is open. The file needs only to turn these two answers into text, which I do in two small helpers, DeviceNote and DisplayNote, placed next to Fail.

platform::DescribeChoices is the obvious alternative, because it marks the entry in use as well. I prefer not to use it here. It also returns platforms, whose device number is -1, and those would have to be filtered out because -1 is no device number to offer. It also opens the display as DescribeDisplay does, which is an odd thing to ask for just after opening has failed. ListDisplayDevices works without opening the display, so it suits both failures. After a driver failure, DescribeDisplay covers the case where the display was reached through a platform and there is no device name to give.

Take a display failure whose reason is "OpenGL: no display opens", on a machine where EGL lists device 0 named /dev/dri/card0 and device 1 named llvmpipe with the software flag set. The present lines give "OpenGL: no display opens; install libegl1 and libgl1-mesa-dri, or try another --device". The new lines give the same text followed by "; devices: 0 /dev/dri/card0, 1 llvmpipe (software)". The user can now go straight to --device 1.

Now take a module at /opt/m.so whose Initialize returns 0 without showing a message box, on a surfaceless display that draws in software, with the same two devices. Today the message is "/opt/m.so: the driver does not start; try --device cpu, or update the OpenGL driver". With the change, "; display in use: surfaceless (software)" follows, and then the same device list. The reader sees that the failing display was already a software one, so updating the driver or trying device 0 is the more promising step.

Several inputs need care. If EGL lists no devices, DeviceNote returns an empty string, so the display message stays exactly as it is now and the driver message gains only the display in use. A device without a name is shown by its number alone, with no stray space. DisplayNote leaves out the device when the report has none. It does not need to handle an empty platform, because Start reaches the driver only after the display has opened.

I keep the existing sentences unchanged and add the new text behind them, since a script or test may look for the old wording. The check for "; " also stays as it is: a reason with its own remedy gets neither the install hint nor the device list. The device list has to be added inside that same branch, otherwise it would also follow messages that already explain themselves. The comment above the check mentions only the install hint, so it has to mention the device list too. The status remains kNoOpenGl, because both messages still go through Fail.

A test should compare the end of each message with what ListDisplayDevices returns in the same process, since device names differ between machines. It should also check that the old hint still comes before the list, and that a reason containing "; " is passed on without additions. For a failed Initialize, the text should contain the platform from DescribeDisplay, and "(software)" after it exactly when the report's software flag is set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/GADriver.h"
 #include "platform/mfc.h"
@@ -42,6 +43,32 @@
   return {kNoOpenGl, message};
 }
 
+/// The devices that --device takes by number, to end a message with:
+/// "; devices: 0 NAME, 1 NAME (software)". Empty when EGL lists none.
+std::string DeviceNote() {
+  // Listing them does not open the display, so this works after a failure to open it, too.
+  const std::vector<platform::DisplayChoice> devices = platform::ListDisplayDevices();
+  std::string note;
+  for (const platform::DisplayChoice& device : devices) {
+    note += note.empty() ? "; devices: " : ", ";
+    note += std::to_string(device.device);
+    if (!device.name.empty()) note += " " + device.name;
+    if (device.software) note += " (software)";
+  }
+  return note;
+}
+
+/// The display that is open, to end a message with:
+/// "; display in use: PLATFORM DEVICE (software)". Only for after OpenDisplay has succeeded.
+std::string DisplayNote() {
+  const platform::DisplayReport& report = platform::DescribeDisplay();
+  std::string note = "; display in use: " + report.platform;
+  // Only a display that was opened by its device has a device name.
+  if (!report.device.empty()) note += " " + report.device;
+  if (report.software) note += " (software)";
+  return note;
+}
+
 /// Opens the display that the choice asks for, else the environment.
 Outcome OpenDisplay(const std::string& device) {
   // With no --device, GL3_DEVICE keeps whatever value the environment gave.
@@ -58,10 +85,11 @@
   } else {
     reason = "OpenGL: " + reason;
   }
-  // A reason that already holds "; " is taken to carry its own remedy, so the install hint is
-  // added only to reasons without one.
+  // A reason that already holds "; " is taken to carry its own remedy, so the install hint and the
+  // devices to choose from are added only to reasons without one.
   if (reason.find("; ") == std::string::npos) {
     reason += "; install libegl1 and libgl1-mesa-dri, or try another --device";
+    reason += DeviceNote();
   }
   return Fail(reason);
 }
@@ -91,7 +119,10 @@
   // A result of 0 means the driver did not start.
   if (module->Driver()->Initialize() == 0) {
     const std::string reason = g_boxText.empty() ? "the driver does not start" : g_boxText;
-    *outcome = Fail(path + ": " + reason + "; try --device cpu, or update the OpenGL driver");
+    // The display in use tells whether the driver has failed on the processor already; the devices
+    // tell what else there is to try.
+    const std::string remedy = "; try --device cpu, or update the OpenGL driver";
+    *outcome = Fail(path + ": " + reason + remedy + DisplayNote() + DeviceNote());
     return nullptr;
   }
   return std::unique_ptr<DriverSession>(new DriverSession(std::move(module)));
